The skeleton's chest is modelled as one solid block, so the figure looks like a crate on legs where a rib cage should be. Give the chest separate ribs with open gaps that you can see through, joined at the back and front. It should keep its present outer size and still move with the chest joint, so the figure's overall fit does not change.

In bonePrimitive the whole chest is a single boxPiece from (-0.75, -4.8, -0.4) to (0.75, -3.5, 0.4), bound to Chest alone. It is a closed box 1.5 wide, 1.3 tall and 0.8 deep, and it is what makes the torso read as a block. Nothing in the mesh suggests ribs, so the gap is in the geometry and not in the joints or the animation.

I want to replace that box with a rib cage that occupies exactly the same bounds, and to pass those bounds in as the two corners that the call has today. Each rib is a closed ring of four boxes: back, front and two sides. Boxes fit better than barPiece here, because their corners land exactly on the old limits, whereas a bar's extent depends on its axis and half width. A texture with painted ribs would leave the outline solid, and it would need a separate material. Binding every piece with only(Chest) keeps the cage rigid, just as the block is now.

The cage also has to hold the neighbouring parts together. The spine bar ends at bind(Chest) with half width 0.18, and the neck bar starts at (0, -3.5, 0), so an empty cage would leave the neck floating. A backbone column 0.4 wide therefore runs the full height from -4.8 to -3.5. It encloses the top of the spine bar, provided that the bar's cross-section is axis-aligned, as it probably is, and it meets the neck bar at -3.5. Its back reaches z -0.35, inside the back of each rib, which spans z -0.4 to -0.28. A breastbone sits 0.02 behind the rib fronts, so the ribs stand out from it. The shoulder bars probably begin close enough to the centre to start inside the column, but that still has to be checked.

With four ribs 0.19 tall, the pitch is (1.3 - 0.19) / 3 = 0.37. The lowest rib spans y -4.8 to -4.61, the next starts at -4.43, and the top one ends at -3.5. Take a line of sight along z at x 0.5, y -4.52. Today it stops at the front face at z 0.4. With the ribs it falls between the lowest two, and it misses both the column and the breastbone, so it passes straight through. At x 0.5, y -4.7 it still hits a surface at z 0.4, because the lowest rib is there.

The Hips box stays the first piece, so vertex 0 remains on joint 0. The chest's extents do not move, so any placement measured from the mesh bounds stays the same. The cost is 18 boxes instead of one, or 216 triangles instead of 12, which is small for a single figure but does make the written mesh larger. A test should pin down that the vertices bound to Chest alone still span the old corners within a small tolerance, and that no triangle crosses the line through a gap.

@@ -153,6 +153,30 @@
     boxPiece(bone, glm::min(a, b), glm::max(a, b), only(FootL + o));
 }
 
+// Fills the space from lo to hi with ribs that are open in between, held together by a backbone
+// and a breastbone. Every piece follows the chest joint, so the cage moves as one rigid part.
+void addRibCage(SkinPrimitive& bone, const glm::dvec3& lo, const glm::dvec3& hi)
+{
+    constexpr int RibCount = 4;
+    constexpr double RibHeight = 0.19, RibThickness = 0.12;
+    const Influence chest = only(Chest);
+    // The backbone carries the spine on up to the neck; its back is sunk into the ribs.
+    boxPiece(bone, {-0.2, lo.y, lo.z + 0.05}, {0.2, hi.y, 0.2}, chest);
+    // The breastbone lies slightly behind the fronts of the ribs and stops above the lowest one.
+    boxPiece(bone, {-0.15, lo.y + 0.3, hi.z - 0.14}, {0.15, hi.y, hi.z - 0.02}, chest);
+    // The lowest rib starts at lo.y and the highest ends at hi.y.
+    const double pitch = (hi.y - lo.y - RibHeight) / (RibCount - 1);
+    const double innerBack = lo.z + RibThickness, innerFront = hi.z - RibThickness;
+    for (int i = 0; i < RibCount; ++i) {
+        const double bottom = lo.y + i * pitch, top = bottom + RibHeight;
+        // Each rib is a closed ring: back, front, then the two sides between them.
+        boxPiece(bone, {lo.x, bottom, lo.z}, {hi.x, top, innerBack}, chest);
+        boxPiece(bone, {lo.x, bottom, innerFront}, {hi.x, top, hi.z}, chest);
+        boxPiece(bone, {lo.x, bottom, innerBack}, {lo.x + RibThickness, top, innerFront}, chest);
+        boxPiece(bone, {hi.x - RibThickness, bottom, innerBack}, {hi.x, top, innerFront}, chest);
+    }
+}
+
 SkinPrimitive bonePrimitive()
 {
     SkinPrimitive bone{"bone", {}, {}};
@@ -163,7 +187,7 @@
              {{Hips, Spine, ThighL, ThighR}, {0.25, 0.25, 0.25, 0.25}});
     // halves splits the weight 0.5/0.5, so the segment follows both of its end joints.
     barPiece(bone, {0, -6.3, 0}, bind(Chest), 0.18, halves(Spine, Chest));
-    boxPiece(bone, {-0.75, -4.8, -0.4}, {0.75, -3.5, 0.4}, only(Chest));
+    addRibCage(bone, {-0.75, -4.8, -0.4}, {0.75, -3.5, 0.4});
     barPiece(bone, {0, -3.5, 0}, bind(Head), 0.12, halves(Neck, Head));
     boxPiece(bone, {-0.5, -2.6, -0.5}, {0.5, -1.0, 0.55}, only(Head));
     boxPiece(bone, {-0.35, -2.85, 0.0}, {0.35, -2.55, 0.5}, only(Jaw));
